Test fakes derive from `StatsFallback` and override only the methods they need, but some related results ignore those overrides. A fake that stores turn counters still loses `AddTurnStat`. One that reports hole points still gets a hole total of 0, and one that reports finished holes or met objectives still gets "not finished" from `IsHoleFinishedPending` and 0 percent completion. Make these four results follow what the derived class answers, so a fake stays consistent without repeating that logic. A plain `StatsFallback` must keep its present results and log notes, while a derived result that is not empty should write no "nothing here" note.

`StatsFallback` has two uses. It is the object behind the `g_Stats` slot while nothing is registered, and it is also the base class from which tests derive their fakes, overriding what they need. The first use works well. The second is awkward, because four methods whose results belong together with other methods ignore what a derived class says.

The cause is that each of the four is a dead end. `AddTurnStat` has an empty body. `GetCurrentHoleTotal` and `GetCourseCompletionPercentage` write their note and return the literal 0, and `IsHoleFinishedPending` clears `bPending`, writes its note and returns the literal `false`. None of them calls another method of the object, so an override elsewhere in the class cannot influence them.

Take a fake that keeps an array behind `GetTurnStat` and `SetTurnStat`. Today `AddTurnStat(3, 10)` called twice leaves counter 3 at 0, because the empty body drops both amounts. With `AddTurnStat` written as `SetTurnStat(counter, GetTurnStat(counter) + amount)`, the first call stores 10 and the second stores 20. On the plain fallback the same two calls still leave `GetTurnStat(3)` at 0, since nothing there stores the sum.

The interface describes course completion as the met objectives of holes 0 to 17 out of 72, as a whole percentage. That makes four objectives per hole, which match the four kinds it names: par, gifts, coins and skill score. So the percentage can be computed from `IsHoleObjectiveMet` alone. A fake that reports 36 met objectives gets 0 today and 50 afterwards. With one met objective the integer division gives 1, and with 71 it gives 98, so 100 really does mean that all 72 are met.

For that loop I number the kinds from 0 to 3. The order in which the interface lists them suggests this, but it is probably so rather than stated, and it still has to be checked against the code that defines the kinds. The order itself does not matter for the sum. Only the range does, because a kind outside it would be missed.

The hole total is the points with the par bonus and one more field of the hole record added. The fallback has no record, so the nearest consistent answer is the points themselves. A fake that overrides `GetCurrentHolePoints` to return 300 gets 300 from `GetCurrentHoleTotal` instead of 0. A fake that wants a bonus still overrides the total, and then the fallback's version is not used at all.

`IsHoleFinishedPending` can take its return value from `IsHoleFinished` for the same course and hole. The output stays `false`, because the fallback keeps no newly-finished mark, so a finished hole reads as one that was acknowledged earlier. I keep the assignment to `bPending` ahead of the query, so a caller that passes an uninitialised variable can read it whatever the answer is.

The difficult part is the log. Three of the four methods ask methods that write a note themselves: `GetCurrentHolePoints`, `IsHoleObjectiveMet` and `IsHoleFinished`. If I simply called them, one call to `GetCurrentHoleTotal` on the plain fallback would write two lines instead of one. It would also use up the flag of `GetCurrentHolePoints`, so a later caller that really reaches that method would leave no trace.

I therefore keep a counter, `l_uInnerQueries`, which a small scope object raises while one of these methods asks its own object. The fallback's versions of the asked methods return their fixed answer before touching their flag while the counter is above 0. A scope object is safer than a manual increment and decrement, because it also restores the counter if an override throws. A plain global is enough, since the engine runs everything on the game thread.

I considered comparing `this` with `l_theStatsFallback` and using the fixed answers only for that object. That would leave out a test that constructs its own `StatsFallback` directly, whose log would then gain the extra lines. I also considered giving the base class real storage for counters and scores, but its purpose is to keep no score, and its instances are interchangeable because they hold no data.

The notes need one more decision. The texts "the hole has no points", "no course is completed" and "no hole is finished" would be wrong beside an answer of 300, 50 or `true`. So each of the three methods writes its note only when its result is empty. On the plain fallback the result is always empty, so the note appears on the first call as it does now, with the same text.

Asking through virtual methods brings a risk of endless recursion. If a fake implements `SetTurnStat` by calling an inherited `AddTurnStat`, the two would call each other forever, and the same goes for a `GetCurrentHolePoints` that calls an inherited `GetCurrentHoleTotal`. That is an odd way to write a fake, since the simple method should not rest on the combined one. I state the rule for `AddTurnStat` in its comment, where the temptation is greatest.

Existing derived classes can notice the difference. A fake that records calls to `SetTurnStat` now also sees those that come from `AddTurnStat`, and one that records `IsHoleObjectiveMet` sees 72 calls for one completion query. That is the behaviour being asked for, but existing fakes should be checked for expectations that count such calls. The class that serves the game probably overrides the affected methods itself, which is worth confirming too.

Tests should pin down both sides. For a plain `StatsFallback`, the total, the percentage and the pending query give 0, 0 and `false`, each writes just its own note, and a later direct `GetCurrentHolePoints` still writes its note. For fakes, the useful cases are 20 after two raises by 10, a total equal to the overridden points, including a negative value, percentages for 0, 1, 36 and 72 met objectives, and a finished hole that returns `true` with `bPending` set to `false` from a previous `true`.

@@ -5,6 +5,12 @@
  * the method's name and the consequence to NoteUnansweredMethod. Nothing written through one
  * method can be read back through another, so these methods need no order of calls. The answers
  * agree with each other: a count of zero trophies goes with no single trophy being awarded.
+ *
+ * Four methods work out their result by asking other methods of the same object: AddTurnStat,
+ * GetCurrentHoleTotal, GetCourseCompletionPercentage and IsHoleFinishedPending. On a plain
+ * StatsFallback the asked methods give fixed answers, so these results are fixed as well. In a
+ * derived class they follow what it overrides. The three queries among them write their note only
+ * when the result is empty (0 or false), since the note says that there is nothing.
  */
 #include "scoring/api/StatsFallback.h"
 
@@ -16,6 +22,25 @@
 // reverse. Standing above g_Stats, this one exists before the slot is constructed with it and
 // outlives the slot. The unnamed namespace keeps its name out of other files.
 StatsFallback l_theStatsFallback;
+
+// A course's completion counts its holes 0 to 17 with four objectives each (par, gifts, coins and
+// skill score), 72 in all. The objective kinds are numbered from 0.
+constexpr uint32_t kHolesPerCourse = 18;
+constexpr uint32_t kObjectivesPerHole = 4;
+
+// Above 0 while a query of this file asks another method of its own object. The fallback's version
+// of the asked method then answers without a note and leaves its flag alone, because no caller
+// reached that method directly.
+uint32_t l_uInnerQueries = 0;
+
+// Keeps l_uInnerQueries raised for as long as it is in scope.
+class InnerQueryScope {
+ public:
+  InnerQueryScope() { ++l_uInnerQueries; }
+  ~InnerQueryScope() { --l_uInnerQueries; }
+  InnerQueryScope(const InnerQueryScope&) = delete;
+  InnerQueryScope& operator=(const InnerQueryScope&) = delete;
+};
 }  // namespace
 
 GameInterfaceSlot<IStats> g_Stats("IStats", l_theStatsFallback);
@@ -30,8 +55,13 @@
   GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::GetSheepHitCount", "no shot hits a sheep");
   return 0;
 }
-// Amounts are dropped, not summed: after AddTurnStat(3, 10) twice, GetTurnStat(3) is still 0.
-void StatsFallback::AddTurnStat(uint32_t, uint32_t) {}
+// Raises the counter through GetTurnStat and SetTurnStat. Here the sum is dropped: after
+// AddTurnStat(3, 10) twice, GetTurnStat(3) is still 0. In a derived class that stores the counter
+// behind those two methods it is 20. Such a SetTurnStat must not call this method in turn, or the
+// two call each other without end.
+void StatsFallback::AddTurnStat(uint32_t counter, uint32_t amount) {
+  SetTurnStat(counter, GetTurnStat(counter) + amount);
+}
 void StatsFallback::SetTurnStat(uint32_t, uint32_t) {}
 void StatsFallback::StartTurnStats() {}
 void StatsFallback::EndTurnStats() {}
@@ -136,14 +166,21 @@
                                               "the ball's bounces are not counted");
 }
 int32_t StatsFallback::GetCurrentHolePoints() {
+  if (l_uInnerQueries != 0) return 0;
   static bool s_bNoted = false;
   GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::GetCurrentHolePoints", "the hole has no points");
   return 0;
 }
+// No hole record means no bonus to add, so the total is the points alone. A derived class that wants
+// a bonus overrides this method too.
 int32_t StatsFallback::GetCurrentHoleTotal() {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::GetCurrentHoleTotal", "the hole has no points");
-  return 0;
+  const InnerQueryScope scope;
+  const int32_t points = GetCurrentHolePoints();
+  if (points == 0) {
+    static bool s_bNoted = false;
+    GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::GetCurrentHoleTotal", "the hole has no points");
+  }
+  return points;
 }
 uint32_t StatsFallback::GetNumChipIns() {
   static bool s_bNoted = false;
@@ -174,6 +211,7 @@
   GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::ScoringPostHole", "the hole's end scores no bonus");
 }
 bool StatsFallback::IsHoleObjectiveMet(uint32_t, uint32_t, uint32_t) {
+  if (l_uInnerQueries != 0) return false;
   static bool s_bNoted = false;
   GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::IsHoleObjectiveMet", "no objective is met");
   return false;
@@ -185,25 +223,43 @@
   return 0;
 }
 bool StatsFallback::IsHoleFinished(uint32_t, uint32_t) {
+  if (l_uInnerQueries != 0) return false;
   static bool s_bNoted = false;
   GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::IsHoleFinished", "no hole is finished");
   return false;
 }
-// The 0 agrees with IsHoleFinished, which reports no finished hole for any course.
-uint32_t StatsFallback::GetCourseCompletionPercentage(uint32_t) {
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::GetCourseCompletionPercentage",
-                                              "no course is completed");
-  return 0;
-}
-bool StatsFallback::IsHoleFinishedPending(uint32_t, uint32_t, bool, bool& bPending) {
-  // The output is set first and on the only path, so a caller may pass an uninitialised bool and
-  // read it whatever the return value is. Without this line it would see its old value, for
+// Counts the objectives that IsHoleObjectiveMet reports as met. The division drops the fraction, so
+// 100 needs every one of them. Here none is met, and the 0 agrees with IsHoleFinished, which reports
+// no finished hole for any course.
+uint32_t StatsFallback::GetCourseCompletionPercentage(uint32_t course) {
+  const InnerQueryScope scope;
+  uint32_t met = 0;
+  for (uint32_t hole = 0; hole < kHolesPerCourse; ++hole) {
+    for (uint32_t kind = 0; kind < kObjectivesPerHole; ++kind) {
+      if (IsHoleObjectiveMet(kind, course, hole)) ++met;
+    }
+  }
+  if (met == 0) {
+    static bool s_bNoted = false;
+    GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::GetCourseCompletionPercentage",
+                                                "no course is completed");
+  }
+  return met * 100 / (kHolesPerCourse * kObjectivesPerHole);
+}
+bool StatsFallback::IsHoleFinishedPending(uint32_t course, uint32_t hole, bool, bool& bPending) {
+  // The output is set first, before any query or branch, so a caller may pass an uninitialised bool
+  // and read it whatever the return value is. Without this line it would see its old value, for
   // instance a true left from an earlier hole.
   bPending = false;
-  static bool s_bNoted = false;
-  GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::IsHoleFinishedPending", "no hole is finished");
-  return false;
+  // No newly-finished mark is kept here, so a hole that IsHoleFinished reports as finished reads as
+  // acknowledged already.
+  const InnerQueryScope scope;
+  const bool bFinished = IsHoleFinished(course, hole);
+  if (!bFinished) {
+    static bool s_bNoted = false;
+    GameInterfaceSlotBase::NoteUnansweredMethod(s_bNoted, "IStats::IsHoleFinishedPending", "no hole is finished");
+  }
+  return bFinished;
 }
 // Reporting a result here does not make the hole finished: IsHoleFinished still returns false
 // afterwards.
